The number ranges of the subsystems are checked just for messages that docs/messages.md already lists. A message added to the sources with a number outside every range is reported as missing from the reference. Its bad number only comes to light after someone has documented it, and then without its place in the code. The test suite should report such a message straight from the sources, with its file and line, and that check should fail when the sources yield no messages. The ends of the ranges should be pinned too, because the checks rest on them.

The suite's one check on number ranges, EachMessageStandsWithItsSubsystem, loops over Reference->Messages and asks SubsystemSection for the section of each entry. It therefore judges the number of a message only once that message has a row in the document. The messages of the code never reach it. SetUpTestSuite passes the result of ProgramMessages(*Literals) straight into CompareMessages as a temporary, and the fixture keeps just the Differences that come out.

This matters when somebody picks a number for a new message. Suppose a source gains "QMB0060E: ..." at app/Options.cpp:12 and the document has no row for it. Today the comparison lists QMB0060E as missing from the reference, which invites the author to add a row. Only after that does the section check see the ID, and a ReferenceEntry carries a line of the document, not the place in the code. The author then has to renumber the message in two files instead of one.

I want the same question put to the code's own list. With the new check, that example gives "QMB0060E (app/Options.cpp:12) lies outside the number ranges of the subsystems" on the first run, next to the report that the row is missing. A message such as "KVR0014E: Unable to open database '%s'." falls within the range starting at KVR0001, so it adds no line to the list. The place comes from CodeMessage::Where, which already holds the path and the line, so nothing has to be looked up again.

To do this I keep the list in a static member, CodeMessages, filled from ProgramMessages in SetUpTestSuite and handed to CompareMessages from there. The comparison receives the same messages as before, so Differences does not change. Calling ProgramMessages again inside the new test would also work, but then the comparison and the range check would each build their own list. The other static members already show how suite-wide data is held: a raw pointer, created once and deleted in TearDownTestSuite. I follow that pattern and delete the new list between Differences and Literals.

I also considered reading the IDs out of Differences->MissingFromReference. Those entries are finished lines of text meant for a person, so I would have to parse the ID back out of them. They also cover only the undocumented messages, whereas a check over the whole list states the rule plainly for all the code. A documented message with a bad number will then be reported by both checks. I accept that, because one report points at the document and the other at the source.

An empty list needs care. If the sources yield no messages at all, a loop over them finds nothing wrong and the test would pass without having checked anything. The present checks on MissingFromReference and TextsDiffer probably have that weakness too, since no code message means no such difference. The new test therefore asserts first that CodeMessages is not empty, much as ReferenceCanBeRead does for the entries of the document.

Both range checks now depend on SubsystemSection, so a slip in one of its bounds would mislead them together. I pin its ends with a separate test that needs no fixture. It expects a section for the first and last number of each range, such as QMB0030 and QMB0054, and an empty string for the neighbours QMB0029 and QMB0055. An unknown prefix, ABC0100I, must give an empty string as well. KVR0017 deserves its own lines, because with severity T it belongs with resource loading, while KVR0017I belongs with the runtime environment. Comparing the results with those for KVR7001I and KVR0001I avoids copying the section titles into the test.

The new check should pass on the program as it stands. If every ID of the code has a row, and every row has a section, then every ID of the code has a section too. No header has to change, because CodeMessage, ProgramMessages and DescribeDifferences are all declared already.

@@ -39,10 +39,12 @@
     text << in.rdbuf();
     Reference = new MessageReference(ParseMessageReference(text.str()));
     Literals = new std::vector<ProgramLiteral>(ReadProgramLiterals(TESSELD_SOURCE_DIR));
-    Differences = new MessageDifferences(CompareMessages(ProgramMessages(*Literals), Reference->Messages));
+    CodeMessages = new std::vector<CodeMessage>(ProgramMessages(*Literals));
+    Differences = new MessageDifferences(CompareMessages(*CodeMessages, Reference->Messages));
   }
   static void TearDownTestSuite() {
     delete Differences;
+    delete CodeMessages;
     delete Literals;
     delete Reference;
   }
@@ -61,11 +63,13 @@
 
   static MessageReference* Reference;
   static std::vector<ProgramLiteral>* Literals;
+  static std::vector<CodeMessage>* CodeMessages;
   static MessageDifferences* Differences;
 };
 
 MessageReference* MessageReferenceTest::Reference = nullptr;
 std::vector<ProgramLiteral>* MessageReferenceTest::Literals = nullptr;
+std::vector<CodeMessage>* MessageReferenceTest::CodeMessages = nullptr;
 MessageDifferences* MessageReferenceTest::Differences = nullptr;
 
 TEST_F(MessageReferenceTest, ReferenceCanBeRead) {
@@ -87,6 +91,35 @@
 TEST_F(MessageReferenceTest, TextsAreThoseOfTheCode) {
   EXPECT_TRUE(Differences->TextsDiffer.empty())
       << DescribeDifferences("Message texts that differ", Differences->TextsDiffer);
+}
+
+// The two checks that follow rest on the number ranges, so their ends are pinned here.
+TEST(SubsystemSectionTest, RangesEndWhereTheyShould) {
+  for (const char* id : {"QMB0030I", "QMB0054E", "KVR0001I", "KVR0249E", "KVR5501I", "KVR5665E", "KVR7001I",
+                         "KVR7092E"}) {
+    EXPECT_NE(SubsystemSection(id), "") << id << " lies inside a range";
+  }
+  for (const char* id : {"QMB0029I", "QMB0055E", "KVR0000I", "KVR0250E", "KVR5500I", "KVR5666E", "KVR7000I",
+                         "KVR7093E", "ABC0100I"}) {
+    EXPECT_EQ(SubsystemSection(id), "") << id << " lies outside the ranges";
+  }
+  // Two terminating messages of resource loading have numbers of the runtime's range.
+  EXPECT_EQ(SubsystemSection("KVR0017T"), SubsystemSection("KVR7001I"));
+  EXPECT_EQ(SubsystemSection("KVR0019T"), SubsystemSection("KVR7001I"));
+  EXPECT_EQ(SubsystemSection("KVR0017I"), SubsystemSection("KVR0001I"));
+}
+
+// Asks the sources themselves, so that a wrong number shows before the
+// message has its row in the reference, and with its place in the code.
+TEST_F(MessageReferenceTest, EachMessageOfTheCodeHasASubsystem) {
+  ASSERT_FALSE(CodeMessages->empty()) << "the program's sources hold no messages";
+  std::vector<std::string> outside;
+  for (const CodeMessage& message : *CodeMessages) {
+    if (SubsystemSection(message.Id).empty()) {
+      outside.push_back(message.Id + " (" + message.Where + ") lies outside the number ranges of the subsystems");
+    }
+  }
+  EXPECT_TRUE(outside.empty()) << DescribeDifferences("Messages of the code outside the number ranges", outside);
 }
 
 TEST_F(MessageReferenceTest, EachMessageStandsWithItsSubsystem) {
